When a CSV export fails only as the file is closed, as a full disk can cause for a small table, the error message gives a generic or unrelated reason. It should give the reason reported by the step that failed, so users know what to fix.

WriteCsv copies errno into write_errno after the last flush_line and before fclose, whether or not a write has failed. That copy is right when fwrite has just failed and set errno. When every fwrite succeeds and fclose fails, ok becomes false, but write_errno still holds whatever errno was before the close. The real reason, which fclose has just put in errno, is never read. This is an ordinary case: stdio buffers the lines, so a short table may reach the disk only during fclose.

Take a table of a few hundred bytes on a full disk, where fclose sets ENOSPC. If errno was 0 before the close, write_errno is 0 and the message falls back to EIO, "Input/output error". If an earlier, unrelated call left ENOENT in errno, the message says "No such file or directory". Under the new lines both cases store ENOSPC, and the user reads "No space left on device". The library window returns this error text when an export fails, so a wrong reason probably sends the user looking in the wrong place.

Simply moving the copy after fclose would not do, because fclose may change errno after a failed fwrite, and the first failure is the one worth reporting. I therefore store errno at the step that fails: inside flush_line when fwrite comes up short, and after fclose only if ok was still true. fclose stays on the left of the condition, so the file is closed in either case. I also set errno to 0 before each of these calls. A failure that sets no errno then leaves write_errno at 0 and reaches the existing EIO fallback, rather than picking up a stale value.

The return value and the message prefix do not change, and a successful export writes the same bytes. A test can set errno to ENOENT, ignore SIGXFSZ and lower RLIMIT_FSIZE to 0, then export a small table. Creating an empty staged file should still work under that limit, so the failure should come at the close, and the message should end with the text for EFBIG. A second case with a table larger than the stdio buffer should give the same reason through fwrite.

@@ -165,9 +165,14 @@
   }
   // The byte-order mark sits in the line buffer, so it goes out just ahead of the header fields.
   std::string line = "\xEF\xBB\xBF";
+  // The errno of the first step that failed. It stays 0 when that step gave no reason, which is
+  // why errno is cleared before each step: an older value must not pass for the reason.
+  int write_errno = 0;
   auto flush_line = [&] {
     line += "\r\n";
+    errno = 0;
     const bool ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    if (!ok) write_errno = errno;
     line.clear();
     return ok;
   };
@@ -182,11 +187,13 @@
     }
     ok = flush_line();
   }
-  // Saved now because fclose may change errno.
-  const int write_errno = errno;
-  // fclose stands on the left so that it runs even after a failed write. It also flushes buffered
-  // bytes, so a full disk may show up only here.
-  if (std::fclose(file) != 0 && ok) ok = false;
+  // fclose stands on the left so that it runs even after a failed write, whose errno is then kept.
+  // It also flushes buffered bytes, so a full disk may show up only here.
+  errno = 0;
+  if (std::fclose(file) != 0 && ok) {
+    write_errno = errno;
+    ok = false;
+  }
   if (!ok) {
     if (error) *error = "无法写入 " + path + ": " + std::strerror(write_errno ? write_errno : EIO);
     return false;
